The number parsers know only the ASCII hyphen as a minus. Text pasted from a document or spreadsheet often carries the typographic minus sign, U+2212, and today such a value is refused even though it looks right on screen. Please let the integer and floating-point parsers read U+2212 in UTF-8 wherever they accept '-' today, which includes the sign of an exponent. The result should equal that of the same text written with '-'. Two signs in a row must still be refused, ranges must stay as they are, and number output must not change.

Both parsers recognise a sign by comparing one char with '+' or '-'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so it matches neither. It then falls through to the digit checks and the text is refused. Nothing in the code singles this character out; it is simply not known as a sign. For a person editing a value, however, it is practically indistinguishable from a hyphen.

This matters because the parsers read text that people probably type or paste. RemoteConfigEconomyParser.cpp and ListParser.cpp pass text to TryParseFloat, and ConfigValue.cpp tries TryParseInt64 and then TryParseDouble on its data. A negative number with the typographic minus fails in all of these, and whoever reads the value back may see nothing wrong with it.

In ParseInteger, take U+2212 followed by 12. No '+' is removed and the first byte is not '-', so firstDigit is 0. IsDigit then sees 0xE2 and the function returns nullopt. ParseFloating has the same gap twice: once at the front of the number, and once after 'e', where the code again looks for a single '+' or '-' before it demands a digit.

I want the rule for a sign to exist once, so I add TakeSign, which removes at most one leading sign from a string_view and says whether it was a minus. It knows '+', '-' and the three-byte sequence, held in kMinusSign. Since it never takes a second sign, the digit check that follows still refuses "+-5", as well as '-' followed by U+2212 or the reverse.

The obvious shortcut is to replace U+2212 with '-' throughout the input and leave the parsers alone. That would work, because a stray minus in the middle would still be refused as '-' is. But it needs an owned copy of the text even for a plain integer, and it leaves the two parsers with separate versions of the sign rule. Recognising the sign where it is expected avoids both, and a copy is then needed in a single rare case.

ParseInteger needs more than the new helper, because it currently leaves '-' in the text for std::from_chars to read. Once the sign is removed, the digits have to be read on their own. Reading them into T would break the lowest value: for int32_t the magnitude 2147483648 does not fit. I therefore read into the unsigned counterpart of T, obtained with std::make_unsigned_t, which calls for the type_traits header.

The unsigned type can hold more than T allows, so ParseInteger now needs its own range check. The limit is the maximum of T, plus one when the number is negative. "2147483648" as int32_t reads successfully as unsigned but exceeds 2147483647 and fails, as it does today. With a minus in front the limit is 2147483648 and the value is accepted. Magnitudes too large even for the unsigned type still show in r.ec.

Turning the magnitude back into a negative T also needs care, because negating after a cast would overflow for the lowest value. I compute -(magnitude - 1) - 1 in T instead, which stays in range at every step. For a magnitude of 12 that is -11 - 1, so U+2212 followed by 12 gives -12. For 2147483648 it is -2147483647 - 1, the int32_t minimum. A magnitude of zero takes the non-negative branch, so "-0" remains plain 0 and the subtraction never wraps.

In ParseFloating the leading sign simply becomes a call to TakeSign. The existing sign multiplier then does the rest, so U+2212 before "infinity" gives negative infinity, and before "0" it gives negative zero. The exponent takes its sign from the same helper, applied to the text from position i onwards. Afterwards i is recomputed from the length that remains, because the sign may now be one byte or three.

The exponent has one complication: std::from_chars reads the whole text again, and it only understands '-' there. Take "1.5e" followed by U+2212 and 3. Today the byte after 'e' is no digit and the result is nullopt. With the helper the form check passes with an exponent of -3, and I then copy the text into a std::string and replace the three bytes with one '-'. std::from_chars sees "1.5e-3" and gives 0.0015. The leading sign has already gone and the form has been checked, so the exponent is the only place where U+2212 can still occur at that point. The string has to be declared outside the if, because text refers to it until the end of the function.

Callers will notice that text which used to fail now succeeds. In ConfigValue.cpp, a string made of U+2212 and digits becomes a number where both attempts fail today, and in InAppReviewManager.cpp such text no longer turns into the fallback 0. That is the purpose of the request. The header describes "an optional sign", so its wording still holds. The formatting functions are not involved and keep writing '-'.

A test should pin U+2212 against '-' for both integer types and both floating types, including each integer minimum and the value one below it, which must fail. It should cover the exponent, an underflow such as "1e" with U+2212 and 400 reading as zero, and negative infinity. Refusals deserve the same attention: a lone U+2212, two signs in either order, a truncated sequence of only its first two bytes, and U+2212 between digits. The ASCII cases for "+5", "+-5" and "-0" should be checked alongside them, since ParseInteger reaches those results by a different route.

@@ -3,7 +3,8 @@
  * rounding and syntax checks around them. RoundTrip takes the shortest digits and places the point
  * itself; ToFixed takes the exact decimal expansion and rounds the digit string. The grouped forms
  * insert commas into text that is already finished. The parsers check the form before or after the
- * conversion and give nullopt for text they refuse.
+ * conversion and give nullopt for text they refuse. Wherever they take '-' they also take the
+ * typographic minus sign, U+2212 in UTF-8; the output only ever uses '-'.
  */
 #include "engine/text/NumberFormat.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 namespace engine {
 namespace {
@@ -32,6 +34,25 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// U+2212 in UTF-8, the minus sign that documents and spreadsheets put in place of '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Removes at most one leading sign from text and tells whether it was a minus. A second sign is
+// left in place, so the digit check of the caller refuses it.
+bool TakeSign(std::string_view& text) {
+    if (text.empty()) return false;
+    if (text.front() == '+' || text.front() == '-') {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    return false;
 }
 
 // lowerB must already be lower case, since only a is folded.
@@ -142,27 +163,28 @@
 template <typename T>
 std::optional<T> ParseInteger(std::string_view text) {
     text = TrimAscii(text);
-    // from_chars takes a '-' but no '+'; either sign must be followed by a digit.
-    const bool plus = !text.empty() && text.front() == '+';
-    if (plus) text.remove_prefix(1);
-    // A '-' counts as a sign only when no '+' was removed, so "+-5" is refused.
-    const size_t firstDigit = !plus && !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() <= firstDigit || !IsDigit(text[firstDigit])) return std::nullopt;
-    T value{};
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Overflow shows in ec; leftover characters, as in "12a", show in ptr.
+    const bool negative = TakeSign(text);
+    // A digit must follow at once, so "+-5" is refused.
+    if (text.empty() || !IsDigit(text.front())) return std::nullopt;
+    // The digits are read without their sign, and unsigned because the magnitude of the lowest
+    // value does not fit T.
+    using Magnitude = std::make_unsigned_t<T>;
+    Magnitude magnitude{};
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Overflow of the unsigned type shows in ec; leftover characters, as in "12a", show in ptr.
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    // T reaches one further below zero than above it.
+    const Magnitude limit = static_cast<Magnitude>(std::numeric_limits<T>::max()) + (negative ? 1u : 0u);
+    if (magnitude > limit) return std::nullopt;
+    if (!negative || magnitude == 0) return static_cast<T>(magnitude);
+    // Negating one less and then stepping down stays within T even for its lowest value.
+    return static_cast<T>(-static_cast<T>(magnitude - 1) - 1);
 }
 
 template <typename T>
 std::optional<T> ParseFloating(std::string_view text) {
     text = TrimAscii(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // The sign is applied by multiplication at the end, so "-0" yields negative zero.
     const T sign = negative ? T(-1) : T(1);
     if (EqualsIgnoreCase(text, "infinity")) return sign * std::numeric_limits<T>::infinity();
@@ -193,8 +215,10 @@
     int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+        std::string_view rest = text.substr(i);
+        const bool negativeExponent = TakeSign(rest);
+        // The sign may have been one byte or three, so i follows from what is left.
+        i = text.size() - rest.size();
         if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
         while (i < text.size() && IsDigit(text[i])) {
             // Capped so that a long run of exponent digits cannot wrap. Only the overflow test
@@ -204,6 +228,15 @@
         if (negativeExponent) exponent = -exponent;
     }
     if (i != text.size()) return std::nullopt;
+
+    // from_chars knows only '-'. The leading sign is gone and the form is checked, so a U+2212 still
+    // present is the sign of the exponent. ascii must outlive text, which then points into it.
+    std::string ascii;
+    if (const size_t at = text.find(kMinusSign); at != std::string_view::npos) {
+        ascii = text;
+        ascii.replace(at, kMinusSign.size(), 1, '-');
+        text = ascii;
+    }
 
     T value{};
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
